The artwork test checks all the panel views inside a single test. When one view has no plate, no shadow, or a plate picture missing from the pack, the test stops there: the views after it are never checked, and the global library pointer stays aimed at the test's own pack. Each view should pass or fail separately, under a name that tells which resource file it covers, so that one run shows the state of every view. The library pointer must be put back however a view ends, and views must be safe to run in parallel. Every existing check has to stay.

The view test copies the constant table into a vector, appends one entry per back view and walks through all of them in one loop. Inside that loop it uses fatal assertions: the plate must be found, its picture must be in the pack, and the shadow must be found for any path other than FOND_GLOBAL.RC. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not one pass through the loop.

That has two consequences. The first is lost coverage: once a view trips one of those assertions, no later view in the vector is loaded at all, so a run reports one broken file and says nothing about the rest. The second is a leaked global. The test saves bibliotheque_graphique in before, aims the pointer at the shared pack, and restores it in the very last statement, which an early return skips.

Take a concrete case. Suppose the first back view, whose path is built from "RC/BACK_", a kind and ".RC", loses its IMAGE_FOND child. Today get_SPRITE_by_name returns a null pointer, ASSERT_NE fails, and the function returns. The remaining back views are not loaded, and bibliotheque_graphique still points at artwork(). With one test per view, only that view's test ends early, the pointer is restored, and the next back view starts normally.

The fatal assertions themselves are right and I keep them. The plate is dereferenced on the next line to read its sprite_NAME, and the shadow is dereferenced in the same way, so going on with a null pointer would crash the program. What is wrong is the amount of work that one such failure throws away. The fix is therefore to narrow the scope of the function that the assertion leaves, not to weaken the assertion.

The smaller way would be to move the loop body into a helper function and to restore the pointer with a small guard object. A fatal failure would then leave only the helper, and the loop would carry on. That repairs the coverage and the leak, but the result is still a single test with a single verdict, and a developer working on one resource file could not select just that view. GoogleTest's value-parameterized tests give the same isolation and add a name and a filter for each view, so I choose those.

The list of views is built exactly as before: the constant table first, then the back views with their name label and no size limits. I move that construction into a function called all_views, because the parameter generator needs a container to read from. The order and the contents stay as they are, and so does the work done for one view. The body loses its loop and one level of indentation and reads its view from GetParam.

The library pointer goes into a fixture. SetUp stores the old value and then aims the pointer at artwork(), in the same order as now, and TearDown puts the old value back. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly what the final statement of the present test cannot offer. The OBJET is a local variable of the body, so it is destroyed before TearDown, while the pointer still refers to the pack, just as it is today.

Each parameter needs a name made of letters, digits and underscores, and the names must be distinct. The path itself does not qualify because of its slash and its dot, so I take the part between the last slash and the last dot. For "RC/BACK_VCO.RC" the slash is at position 2 and the dot at position 11, so the result is the eight characters from position 3, BACK_VCO. The names are distinct as long as no two views share a file name, and GoogleTest refuses a duplicate when it registers the tests.

FOND_GLOBAL.RC has no directory, which makes it the edge case for that helper. There rfind returns npos for the slash, and adding 1 to npos wraps around to 0, because std::size_t is unsigned. The name then starts at the beginning of the string and comes out as FOND_GLOBAL. This is well defined, but it looks like an accident at first sight, so it deserves a short comment. Each path must contain a dot, and every path built here ends in ".RC".

GoogleTest also prints the parameter when a parameterized test fails or is listed. View has no printer, so the fallback would be a dump of the object's raw bytes, which includes the inside of a std::string and a vector and helps nobody. A PrintTo overload next to the struct that writes the path solves this. It has to stand in the same namespace as View so that argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> for it.

Separate tests raise a question that the loop never had. check_written_back saves each panel to one file, artwork.RC in the temporary directory, and its comment says that the views take turns with it. That holds inside a loop. Once a test runner can start views in separate processes at the same time, two of them could write that file together, and one view would compare its resource file with another view's output. The failure would be intermittent and would look like a defect in the writer.

So the copy gets the view's own name: the back view above saves to artwork_BACK_VCO.RC instead of artwork.RC. This would leave one file per view behind in the temporary directory where there used to be one in total, so I remove the copy once the comparison is done. std::remove with a path comes from <cstdio>, which I include as well. The comparison itself stays the same: both files are read in binary mode, and the bytes must be equal.

The change costs a little and is visible outside. The view checks no longer run under the old test name, so a filter that names that test exactly has to be adapted; whether some build script holds such a filter still has to be checked. If a runner gives every test its own process, the pack is read once per process, since artwork() keeps it only within one. In a single process it is still read once.

No new expectation about the artwork is needed, because the same assertions run on the same views, and a pack and resource files that pass today should pass again. What the tests now pin down in addition is which view a failure belongs to. The comparison of the saved bytes carries no path in its message today, so it gains most from this: the test name alone now identifies the file. The comment at the top of the source should also say that each view is its own test.

@@ -1,18 +1,20 @@
 /*
  * Checks the shipped picture pack against the panel resource files and the picture names used in
  * code. A table lists each view with its size limits and the widgets it must hold, and a second
- * list adds the back views. For each view a fresh panel loads its file, then the helpers test its
- * plate, its widgets, the pictures its children need, what the mouse finds, and finally that
- * saving gives back the same bytes. The pack is shared by all checks, and the global library
- * pointer is aimed at it while the views are tested. Paths are relative, so the tests must run
- * from the directory that holds GFX and RC.
+ * list adds the back views. Each view is a test of its own, named after its file: a fresh panel
+ * loads the file, then the helpers test its plate, its widgets, the pictures its children need,
+ * what the mouse finds, and finally that saving gives back the same bytes. The pack is shared by
+ * all checks, and the global library pointer is aimed at it while a view is tested. Paths are
+ * relative, so the tests must run from the directory that holds GFX and RC.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,17 @@
     // complete; other children still go through the general checks.
     std::vector<std::pair<const char*, Kind>> widgets;
 };
+
+// Lets a failing test show the view's path; the default would be a dump of the object's bytes.
+void PrintTo(const View& view, std::ostream* out) { *out << view.path; }
+
+// The file name without directory and extension: RC/BACK_VCO.RC gives BACK_VCO.
+std::string stem(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+    const std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
 
 // Each row gives path, largest size, smallest size and widgets. RC/VCO.RC, for example, may be at
 // most 210 by 142. The full SAMPLER and SEQUENCEUR views have no upper limit, while their MINI
@@ -239,8 +252,9 @@
 // What the writer makes of the loaded panel is the file itself.
 void check_written_back(OBJET& panel, const std::string& path)
 {
-    // One temporary file serves all views in turn, each save replacing the one before.
-    const std::string copy = testing::TempDir() + "artwork.RC";
+    // Each view saves to a temporary file of its own, so views tested in parallel processes do not
+    // overwrite each other's copy.
+    const std::string copy = testing::TempDir() + "artwork_" + stem(path) + ".RC";
     panel.view_RC(copy.c_str());
     auto bytes = [](const std::string& p) {
         // Binary mode keeps line ends as they are, so a difference in them alone also fails the
@@ -249,7 +263,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(bytes(copy), bytes(path));
-}
+    std::remove(copy.c_str());
+}
+
+// The constant table followed by the back views; those ask only for their name label and have no
+// size limits.
+std::vector<View> all_views()
+{
+    std::vector<View> views(std::begin(kViews), std::end(kViews));
+    for (const char* kind : kBackViews)
+        views.push_back({std::string("RC/BACK_") + kind + ".RC", 0, 0, 0, 0, {{"label_NAME", kLabel}}});
+    return views;
+}
+
+// Aims the global library pointer at the shipped pack for one view. TearDown also runs after a
+// fatal failure, so the program's own pointer is always put back.
+class ArtworkView : public testing::TestWithParam<View> {
+protected:
+    void SetUp() override
+    {
+        before = bibliotheque_graphique;
+        bibliotheque_graphique = &artwork();
+    }
+    void TearDown() override { bibliotheque_graphique = before; }
+
+private:
+    ZBIBLIO* before = nullptr;
+};
 
 } // namespace
 
@@ -260,52 +300,43 @@
         EXPECT_TRUE(has(name.c_str())) << name;
 }
 
-TEST(Artwork, ResourceFilesLoadFitTheirColumnsAndFindTheirPictures)
-{
-    // Kept so that the end of the test can put the program's own library pointer back.
-    ZBIBLIO* before = bibliotheque_graphique;
-    bibliotheque_graphique = &artwork();
-    // The constant table is copied because the back views are appended to it; those ask only for
-    // their name label and have no size limits.
-    std::vector<View> views(std::begin(kViews), std::end(kViews));
-    for (const char* kind : kBackViews)
-        views.push_back({std::string("RC/BACK_") + kind + ".RC", 0, 0, 0, 0, {{"label_NAME", kLabel}}});
-    for (const View& view : views) {
-        const std::string& path = view.path;
-        // A new panel for each view, so children of one file cannot satisfy the checks of the
-        // next.
-        OBJET panel(0, 0, "12");
-        load_quietly(panel, path);
-        SPRITE* plate = panel.get_SPRITE_by_name("IMAGE_FOND");
-        // The plate is dereferenced right below, so a missing one has to end the test here.
-        ASSERT_NE(plate, nullptr) << path;
-        ASSERT_TRUE(has(plate->sprite_NAME)) << path;
-        // The helpers recognise plates by FOND in the picture name and skip them; a plate named
-        // otherwise would be treated as a widget.
-        EXPECT_NE(std::strstr(plate->sprite_NAME, "FOND"), nullptr) << path;
-        // The global background is the one view not required to have a shadow.
-        if (path != "FOND_GLOBAL.RC") {
-            SPRITE* shadow = panel.get_SPRITE_by_name("FOND_MASK");
-            ASSERT_NE(shadow, nullptr) << path;
-            EXPECT_NE(std::strstr(shadow->sprite_NAME, "FOND"), nullptr) << path;
-        }
-        // The plate gives the panel its size.
-        if (view.max_w) {
-            EXPECT_LE(panel.w, view.max_w) << path;
-            EXPECT_LE(panel.h, view.max_h) << path;
-        }
-        EXPECT_GE(panel.w, view.min_w) << path;
-        EXPECT_GE(panel.h, view.min_h) << path;
-        for (const auto& [name, kind] : view.widgets) {
-            SPRITE* widget = panel.get_SPRITE_by_name(name);
-            // The null test comes first because a missing widget would otherwise pass as kSprite.
-            EXPECT_TRUE(widget && kind_of(widget) == kind) << path << ": " << name;
-        }
-        check_children(panel, path);
-        check_pointing(panel, path);
-        // Runs last, after the children have been evolved and pointed at, so it also shows that
-        // neither of these changes what gets saved.
-        check_written_back(panel, path);
-    }
-    bibliotheque_graphique = before;
-}
+TEST_P(ArtworkView, LoadsFitsItsColumnAndFindsItsPictures)
+{
+    const View& view = GetParam();
+    const std::string& path = view.path;
+    OBJET panel(0, 0, "12");
+    load_quietly(panel, path);
+    SPRITE* plate = panel.get_SPRITE_by_name("IMAGE_FOND");
+    // The plate is dereferenced right below, so a missing one has to end this view's test here.
+    ASSERT_NE(plate, nullptr) << path;
+    ASSERT_TRUE(has(plate->sprite_NAME)) << path;
+    // The helpers recognise plates by FOND in the picture name and skip them; a plate named
+    // otherwise would be treated as a widget.
+    EXPECT_NE(std::strstr(plate->sprite_NAME, "FOND"), nullptr) << path;
+    // The global background is the one view not required to have a shadow.
+    if (path != "FOND_GLOBAL.RC") {
+        SPRITE* shadow = panel.get_SPRITE_by_name("FOND_MASK");
+        ASSERT_NE(shadow, nullptr) << path;
+        EXPECT_NE(std::strstr(shadow->sprite_NAME, "FOND"), nullptr) << path;
+    }
+    // The plate gives the panel its size.
+    if (view.max_w) {
+        EXPECT_LE(panel.w, view.max_w) << path;
+        EXPECT_LE(panel.h, view.max_h) << path;
+    }
+    EXPECT_GE(panel.w, view.min_w) << path;
+    EXPECT_GE(panel.h, view.min_h) << path;
+    for (const auto& [name, kind] : view.widgets) {
+        SPRITE* widget = panel.get_SPRITE_by_name(name);
+        // The null test comes first because a missing widget would otherwise pass as kSprite.
+        EXPECT_TRUE(widget && kind_of(widget) == kind) << path << ": " << name;
+    }
+    check_children(panel, path);
+    check_pointing(panel, path);
+    // Runs last, after the children have been evolved and pointed at, so it also shows that
+    // neither of these changes what gets saved.
+    check_written_back(panel, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ArtworkView, testing::ValuesIn(all_views()),
+                         [](const testing::TestParamInfo<View>& info) { return stem(info.param.path); });
